A download whose redirects lead back to the address it asked for, as with a cookie check, is reported as redirected, although its body came from the requested URL. Report no redirected URL when the final URL equals the requested one, ignoring the requested URL's fragment, or differs only by the slash after a bare host. Redirects that end at a different page must still be reported.

`RedirectedUrl` decides on the hop count alone: once `Transfer->RedirectCount()` is above 0, it returns `Transfer->FinalUrl()` as UTF-16. It never looks at where the hops ended. Some servers send a first request through a cookie or session check and then back to the same page, so the body does come from the address that was asked for. `FetchAhead` copies this value into `outcome.Report.RedirectedUrl` and also hands it over with the links of a page read ahead, so such a round trip looks like a page that has moved.

The request is at hand as `Key.Url`, and the key's header already offers `SameUrl` for exact comparison, so the check belongs in `RedirectedUrl` itself. Filtering in the callers would repeat the rule at each use, and they could drift apart. Changing the hop count would be wrong, because the hops really happened. An empty result is what callers already get when no redirect was followed, so they need no new case.

Plain equality is not quite enough, for two reasons. A requested URL may carry a fragment, while redirect targets are resolved without one, so I cut `Key.Url` at the first `#` before comparing. A user may also enter a bare host without its slash, whereas the URL reached by a redirect normally has it. I accept that difference only when the first slash after `://` is the last character of the final URL. Dropping any trailing slash would be too generous: a move from a path to the same path with a slash changes how relative links resolve, so it must stay reported.

Take a requested `http://example.com/news#top` that is sent to a check page and back to `http://example.com/news`. Today the hop count is 2 and the result is `http://example.com/news`; with the comparison it is empty. A requested `http://example.com` that ends at `http://example.com/` also gives an empty result instead of the final URL. By contrast, `http://example.com/news` ending at `http://example.com/news/` gives the latter both before and after, since the first slash after the host is not the last character. A change of scheme from http to https is still reported too, because the texts differ.

The comparison stays exact otherwise. If the requested URL holds characters that are percent-encoded when sent, or a host in another letter case, the texts may differ and the redirect is reported as it is today. That errs on the safe side, since no real move is hidden. A null `Transfer` and a count of 0 still give an empty string. Tests should pin the round trip with and without a fragment, the bare host, the added slash on a path, and an ordinary redirect to another page. It is also worth checking that whatever reads an empty value falls back to the requested URL, which it probably does already for downloads without redirects.

@@ -4,19 +4,45 @@
  */
 #include "patrol/AheadDownload.h"
 
+#include <string_view>
+
 #include "platform/Utf8.h"
 
 namespace kivo {
+
+namespace {
+
+// True when `arrived`, the absolute URL that redirects ended at, is the address that `requested`
+// names. The fragment of `requested` takes no part, as it is never part of a redirect's target.
+bool LeadsBack(std::u16string_view requested, std::u16string_view arrived) {
+  requested = requested.substr(0, requested.find(u'#'));
+  if (SameUrl(requested, arrived)) {
+    return true;
+  }
+  // "http://host" and "http://host/" are one address. Behind a path the slash counts: "/news" and
+  // "/news/" resolve relative links differently.
+  const size_t rootSlash = arrived.find(u'/', arrived.find(u"://") + 3);
+  return rootSlash + 1 == arrived.size() && SameUrl(requested, arrived.substr(0, rootSlash));
+}
+
+}  // namespace
 
 bool AheadDownload::ArrivedWhole() const {
   return Transfer != nullptr && Transfer->CompletedWhole() &&
          Body->Outcome() == BodyOutcome::Accepted;
 }
 
+// Redirects that lead back to the requested address (a cookie check, say) give nothing: the body
+// came from where it was asked for.
 std::u16string AheadDownload::RedirectedUrl() const {
-  return Transfer != nullptr && Transfer->RedirectCount() > 0
-             ? platform::Utf16FromUtf8(Transfer->FinalUrl())
-             : std::u16string();
+  if (Transfer == nullptr || Transfer->RedirectCount() == 0) {
+    return std::u16string();
+  }
+  std::u16string arrived = platform::Utf16FromUtf8(Transfer->FinalUrl());
+  if (LeadsBack(Key.Url, arrived)) {
+    return std::u16string();
+  }
+  return arrived;
 }
 
 FetchFacts AheadDownload::Facts() const {
